When a check in the region assembly tests fails, the output rarely says enough to find the cause. Inside the table of given alleles, most checks do not say which allele was being tried, and event types appear as bare numbers. A missing SNP haplotype is reported only as false, and a trimmed window that starts outside the padded region ends the test with an exception. Failures should name the case and show the haplotypes, events, callable span and window that the code produced, and where bases differ. What the tests accept must stay the same.

These tests compare long base strings, CIGARs and coordinates, and they do so for several inputs in one test body. A failure is only useful if it tells me which input was running and what the code under test made of it. At present I would have to start a debugger or add temporary prints to learn either of these.

The loop over `cases` shows the first gap. Only the `ASSERT_EQ` on `events.size()` streams the allele, as `c.ref << ">" << c.alt`. The check on `events[0].type` and the location checks after it stream nothing. Two entries of the table illustrate the problem: `{317, "ACG", "A", ...}` and `{40, "A", "", ...}` both expect `HaplotypeEvent::DELETION`, so a wrong type in either of them gives the same text.

To make that concrete, suppose the event for the entry at offset 317 came back as an insertion. The present check prints the expressions `c.type` and `events[0].type` with the values 2 and 1, and the reader must look up the enumeration and guess the entry. With the new code the same failure also says "expected DELETION, got INSERTION" and carries a trace reading "allele ACG>A at offset 317". For the entry without an alternate allele, the trace reads "allele A>(none) at offset 40", which is clearer than a text that stops after the ">".

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the allele into each check. Every check in the body then gets the case, including any check that someone adds later, and there is no per-line message to forget. The text that the size assertion streams today becomes redundant, so I remove it. The assertion itself stays an `ASSERT_EQ`, because the following lines index `events[0]`.

A second trace follows the call to `makeGivenHaplotypes` and shows its whole result: each haplotype through the existing `Haplotype::toString`, then each event with its type name, location, offset and length. An event also points to a haplotype, and a pointer printed as an address means little to a reader. So I look the pointer up in `haps` and print the haplotype's index, or say that it is the reference haplotype, or say that it is neither of the two.

This second trace is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings per case, which I accept in a test. It also means that the description must be safe for any sensible result, so it uses no index that it has not checked, and an empty list simply prints as zero haplotypes or events. The trace holds finished text and no pointers, so it does not depend on how long the haplotypes live.

The comparison of `expect` with the haplotype's bases is a different problem. `EXPECT_EQ` already prints both strings, but finding one wrong base in two long lines by eye is slow. I keep the `EXPECT_EQ` and stream the index of the first difference, both lengths and up to 20 bases of each string from that index. For "ACGTA" against "ACTTA" that gives index 2, lengths 5 and 5, expected "GTA" and got "TTA". If one string is a prefix of the other, the index is the shorter length and that side's excerpt is empty, which is still a valid `substr` call.

`hasTrimmedSnp` is the weakest spot. It returns a plain `bool`, so the expectation around it can only report false. That one word covers no haplotypes at all, haplotypes that carry the reference base, and haplotypes cut to another length than the window. These point to quite different faults in assembly or trimming, so the function should tell them apart.

It also has a path that does not report a failed check at all. The offset is `task.window.start - 900` stored in a `uint32_t`. If haplotypes exist but the window start is 0, the offset wraps to 4294966396, and `snpHap.substr` throws `std::out_of_range`. The test then ends on an exception that mentions neither the window nor the haplotypes. Under the new lines an offset beyond `snpHap.size()` is a failure that says the window starts outside the padded region.

I make the function return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. The condition for success does not move: some haplotype must equal `snpHap` over the window. The new guard rejects exactly the offsets for which `substr` would throw, so no input that passes today starts to fail. I deliberately do not add a bound on the window's end, because that would be a new check rather than a better message. When haplotypes exist but none matches, the message gives the first difference for each of them.

The fixture also gets a `describe` function for the region as a whole. It prints `assemble_mode`, the state, the numbers of reference bases, clips and sites in `varMap`, the callable span, the window and the haplotypes. The blocks of `AssemblerChoice` differ in just these inputs: one sets the mode to 7 and another clears `refBases`, so the description also tells which block failed. I leave the contig name out of it, since that is a raw pointer and the spans are what matters here.

In the SNP test I stream the description into the two checks right after `assembleRegion`, and set it as a trace once two haplotypes are known to exist. The bounds on `callable` and `window` then all show both intervals side by side, where today each prints only the two numbers it compares. In `AssemblerChoice` I only stream it, so the text is built only on failure. Those blocks mostly expect no haplotypes, and I do not want a passing run to read intervals that assembly probably leaves unset there.

For building the texts I use `testing::Message` and its `GetString`, which come with the GoogleTest header that the tests need anyway, so no further include is necessary. The small helpers sit in front of the first test, where both the table test and the fixture can use them. `Haplotype::toString` and `GenomeLoc::toString` already define how the program prints these values, and reusing them keeps the output in the familiar form.

There is no new behaviour for a test to pin down, since every expected value stays as it is. What matters is that a passing run stays passing and that each failure message is true. The quickest manual check is to alter one expected value locally, such as the type of a table entry or the mode of a block, and read the resulting output.

@@ -33,6 +33,51 @@
   std::string bases;
   Haplotype hap;
 };
+
+// Texts for failed checks: what the code under test made of its input.
+
+const char* eventTypeName(int32_t type) {
+  switch (type) {
+    case HaplotypeEvent::SNP: return "SNP";
+    case HaplotypeEvent::INSERTION: return "INSERTION";
+    case HaplotypeEvent::DELETION: return "DELETION";
+  }
+  return "unknown type";
+}
+
+// Where two base strings part, with at most 20 bases of each from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::Message out;
+  out << "first difference at index " << at << " (lengths " << expected.size() << " and " << actual.size()
+      << "): expected \"" << expected.substr(at, 20) << "\", got \"" << actual.substr(at, 20) << "\"";
+  return out.GetString();
+}
+
+std::string describeHaplotypes(const std::vector<Haplotype*>& haps) {
+  testing::Message out;
+  out << haps.size() << " haplotype(s)";
+  for (size_t i = 0; i < haps.size(); ++i) out << "\n  haplotype " << i << ": " << haps[i]->toString();
+  return out.GetString();
+}
+
+// The result of makeGivenHaplotypes; an event's haplotype is told by its index in `haps`.
+std::string describeGiven(const Haplotype& ref, const std::vector<Haplotype*>& haps, const EventMap& events) {
+  testing::Message out;
+  out << describeHaplotypes(haps) << "\n" << events.size() << " event(s)";
+  for (const HaplotypeEvent& e : events) {
+    out << "\n  " << eventTypeName(e.type) << " at " << e.location.toString() << ", offset " << e.offset
+        << ", length " << e.length << ", on ";
+    size_t owner = 0;
+    while (owner < haps.size() && haps[owner] != e.haplotype) ++owner;
+    if (owner < haps.size())
+      out << "haplotype " << owner;
+    else
+      out << (e.haplotype == &ref ? "the reference haplotype" : "neither a listed haplotype nor the reference");
+  }
+  return out.GetString();
+}
 
 TEST(GivenHaplotypes, AlleleBecomesHaplotypeWithCigarAndEvent) {
   struct Case {
@@ -50,6 +95,8 @@
       {40, "A", "", nullptr, HaplotypeEvent::DELETION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allele " << c.ref << ">" << (c.alt[0] ? c.alt : "(none)") << " at offset "
+                                    << c.offset);
     std::string bases = randomBases(3, 320);
     bases.replace(c.offset, strlen(c.ref), c.ref);
     RefHap ref(bases, 900);
@@ -60,8 +107,10 @@
     std::vector<Haplotype*> haps;
     EventMap events;
     makeGivenHaplotypes(ref.hap, vm, buffer, haps, events);
-    ASSERT_EQ(1u, events.size()) << c.ref << ">" << c.alt;
-    EXPECT_EQ(c.type, events[0].type);
+    SCOPED_TRACE(describeGiven(ref.hap, haps, events));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(c.type, events[0].type) << "expected " << eventTypeName(c.type) << ", got "
+                                      << eventTypeName(events[0].type);
     EXPECT_EQ(static_cast<int32_t>(900 + c.offset), events[0].location.start);
     EXPECT_EQ(static_cast<int32_t>(900 + c.offset + strlen(c.ref)), events[0].location.end);
     EXPECT_EQ(strlen(c.alt), events[0].length);
@@ -74,7 +123,7 @@
     const Haplotype& h = *haps[0];
     std::string expect = bases;
     expect.replace(c.offset, strlen(c.ref), c.alt);
-    EXPECT_EQ(expect, std::string(h.bases, h.length));
+    EXPECT_EQ(expect, std::string(h.bases, h.length)) << firstDifference(expect, std::string(h.bases, h.length));
     EXPECT_EQ(c.cigar, CigarUtils::toString(h.cigar));
     EXPECT_EQ(static_cast<int64_t>(h.length), h.cigar.getReadLength());
     EXPECT_EQ(320, h.cigar.getReferenceLength());
@@ -114,12 +163,33 @@
     }
     snpHap = alt;
   }
-  bool hasTrimmedSnp() const {
-    for (const Haplotype* h : task.haplotypes) {
-      const uint32_t off = task.window.start - 900;
-      if (std::string(h->bases, h->length) == snpHap.substr(off, task.window.end - task.window.start)) return true;
+  // The region's input in numbers and all that assembly made of it.
+  std::string describe() const {
+    testing::Message out;
+    out << "assemble_mode " << param.assemble_mode << ", state " << task.state << ", " << task.refBases.size()
+        << " reference bases, " << task.taskClips.size() << " clips, " << task.varMap.size()
+        << " site(s) in varMap\ncallable [" << task.callable.start << ", " << task.callable.end << "), window ["
+        << task.window.start << ", " << task.window.end << ")\n"
+        << describeHaplotypes(task.haplotypes);
+    return out.GetString();
+  }
+  // Whether a trimmed haplotype has the SNP haplotype's bases over the window; a failure tells
+  // where each haplotype departs from them.
+  testing::AssertionResult hasTrimmedSnp() const {
+    if (task.haplotypes.empty()) return testing::AssertionFailure() << "there are no trimmed haplotypes";
+    const uint32_t off = task.window.start - 900;
+    if (off > snpHap.size())
+      return testing::AssertionFailure() << "the window starts at " << task.window.start
+                                         << ", outside the padded region";
+    const std::string expect = snpHap.substr(off, task.window.end - task.window.start);
+    testing::Message differences;
+    for (size_t i = 0; i < task.haplotypes.size(); ++i) {
+      const std::string got(task.haplotypes[i]->bases, task.haplotypes[i]->length);
+      if (got == expect) return testing::AssertionSuccess();
+      differences << "\n  haplotype " << i << ": " << firstDifference(expect, got);
     }
-    return false;
+    return testing::AssertionFailure() << "no haplotype has the SNP haplotype's bases over the window"
+                                       << differences.GetString();
   }
   Haplotyper::Param param;
   Haplotyper::AssemblyTask task;
@@ -132,8 +202,9 @@
 TEST(AssembleRegion, ReadsWithASnpGiveTrimmedReferenceAndSnpHaplotypes) {
   RegionFixture f(true);
   f.task.assembleRegion();
-  EXPECT_EQ(1, f.task.state);
-  ASSERT_EQ(2u, f.task.haplotypes.size());
+  EXPECT_EQ(1, f.task.state) << f.describe();
+  ASSERT_EQ(2u, f.task.haplotypes.size()) << f.describe();
+  SCOPED_TRACE(f.describe());
   EXPECT_TRUE(f.hasTrimmedSnp());
   // The SNP's callable span is padded by 20 and bounded by the region.
   EXPECT_LE(1000u, f.task.callable.start);
@@ -150,15 +221,15 @@
   {
     RegionFixture f(false);
     f.task.assembleRegion();
-    EXPECT_TRUE(f.task.haplotypes.empty());
+    EXPECT_TRUE(f.task.haplotypes.empty()) << f.describe();
   }
   // A mode outside 0..3 runs no assembler: the trimmer sees no reference and returns nothing.
   {
     RegionFixture f(true);
     f.param.assemble_mode = 7;
     f.task.assembleRegion();
-    EXPECT_EQ(1, f.task.state);
-    EXPECT_TRUE(f.task.haplotypes.empty());
+    EXPECT_EQ(1, f.task.state) << f.describe();
+    EXPECT_TRUE(f.task.haplotypes.empty()) << f.describe();
   }
   // A given allele without read support is assembled by the read-threading assembler even when
   // the mode asks for the feature-graph assembler only.
@@ -170,15 +241,15 @@
     f.task.givenText.emplace_back(f.snpHap.substr(150, 1));
     f.task.varMap[1050].push_back({-1, Allele(f.task.givenText[0].c_str()), Allele(f.task.givenText[1].c_str())});
     f.task.assembleRegion();
-    EXPECT_TRUE(f.hasTrimmedSnp());
+    EXPECT_TRUE(f.hasTrimmedSnp()) << f.describe();
   }
   // An empty region or a reference without bases ends the call.
   {
     RegionFixture f(true);
     f.task.refBases.clear();
     f.task.assembleRegion();
-    EXPECT_EQ(1, f.task.state);
-    EXPECT_TRUE(f.task.haplotypes.empty());
+    EXPECT_EQ(1, f.task.state) << f.describe();
+    EXPECT_TRUE(f.task.haplotypes.empty()) << f.describe();
   }
 }
 
